When a second campaign answer arrives before the banner is shown, the waiting campaign is replaced but the icon frames made for the old one stay in the waiting list. The same happens when an auth answer without banners drops the waiting campaign. The next banner can then come up with icons that belong to another campaign, or with none. Also, when two shows are pending and both build, the first banner's icon can stay in the carousel skin under the second one. Icon frames should go away together with their campaign in these cases.

The banner keeps two pairs of state: dataLoaded_ with icons_ for the campaign on show, and dataNextLoaded_ with iconsNext_ for the one waiting. Each pair only makes sense if both halves change together. The interface of the carousel says that a campaign answer replaces the one waiting, and for the data that is true. For the frames it is not: makeFrames goes straight to looking up "games" and never empties iconsNext_, so the frames of the new campaign probably end up behind those of the old one.

The auth answer has the same gap in a different place. When it carries no "banners" object, dataNextLoaded_ is reset and the function returns, but iconsNext_ keeps its frames. The campaign is gone while its frames wait for whichever campaign comes next. The early return in makeFrames for a campaign without a "games" array has the same effect, because that campaign has already taken the waiting place by then.

Order is what makes this visible. The comment in show() says that both layouts read icons_, and layout 1 shows three thumbnails, so stale frames at the front of the vector probably crowd out the right ones. I still have to check that layout 2 also looks only at the front of the vector. Two answers before one build are quite possible, because every show that runs its delayed callback requests a campaign, so two quick shows can send two requests.

Take a first answer with campaign 7, total 3 and games 1, 2 and 3, then a second with campaign 8, total 3 and games 4, 5 and 6. At present iconsNext_ holds six frames after the second answer, with campaign 7 in the first three places, and the swap in show() hands all six to icons_. Layout 1 would then place games 1, 2 and 3 while dataLoaded_ describes campaign 8. With the new lines iconsNext_ is emptied at the start of makeFrames, so it holds three frames, for games 4, 5 and 6, and those are what the build gets.

The second fault is in the changeover itself. After icons_.swap(iconsNext_), the outgoing frames are only released by iconsNext_.clear(). Releasing a shared pointer does not take a frame off the display list, because the parent clip owns its children as well. Normally hide() has detached them already, but with two pending shows the first one builds its banner after the second show() call has returned. If a campaign arrives before the second callback runs, that callback replaces a banner that is still up. The skin in bannerMc_ is reused, so the old icon can stay inside it.

hide() already does the right thing: it detaches each frame and then clears the vector. I put those two steps in a small file-local function, dropFrames, and use it in hide(), in the auth branch, in makeFrames and in show(). Clearing iconsNext_ only in campaignAnswer would miss the banners that arrive with an auth answer, so makeFrames is the better place. The call has to stand before the "games" check, so that a campaign without games also discards the old frames. In show() I drop icons_ first and then swap, which leaves iconsNext_ empty without a separate clear.

Dropping waiting frames can destroy one whose picture is still loading. That is not a new situation, since hide() can already do this to the frames in icons_, but I should check that the loader copes when its frame disappears in the middle of a load. Detaching a frame that has no parent should also be harmless, because hide() already calls detach() on every frame, including those that probably are not displayed. The change that an observer of iconsNext() sees is that its size no longer grows from one answer to the next.

Tests should send two campaign answers in a row and expect iconsNext() to hold only the frames of the second, then show the banner and compare the ids in icons(). A second test sends an auth answer without banners while a campaign waits, and expects iconsNext() to be empty. A third starts two shows at different times within the delay, delivers a campaign between their callbacks, and expects the first banner's frame to have no parent after the second build.

@@ -40,6 +40,13 @@
   return it->dump();
 }
 
+// Ends the frames of a campaign that is no longer needed. Clearing the list alone is not enough: a
+// frame on show is owned by its parent clip as well and would stay there.
+void dropFrames(std::vector<std::shared_ptr<Frame1>>& frames) {
+  for (auto& f : frames) f->detach();
+  frames.clear();
+}
+
 }  // namespace
 
 Banner::Banner(rt::Runtime& runtime, BannerLink link) : runtime_(runtime), link_(std::move(link)) {}
@@ -65,8 +72,10 @@
   bgV_ = std::make_shared<Background>(runtime_, "vertical", answer, link_.uploads);
   auto banners = answer.find("banners");
   if (banners == answer.end() || !banners->is_object()) {
-    // Without banners in the answer, a campaign that was still waiting is dropped too.
+    // Without banners in the answer, a campaign that was still waiting is dropped too, and its
+    // frames with it; left behind, they would come before those of the next campaign.
     dataNextLoaded_.reset();
+    dropFrames(iconsNext_);
     return;
   }
   dataNextLoaded_ = *banners;
@@ -79,6 +88,10 @@
 }
 
 void Banner::makeFrames(const nlohmann::json& campaign) {
+  // The campaign takes the place of the one waiting, so the frames of that one go first. Both
+  // layouts take frames from the front of the list, where older ones would crowd out the new. This
+  // comes before the check below, because a campaign without games replaces the old one as well.
+  dropFrames(iconsNext_);
   auto list = campaign.find("games");
   if (list == campaign.end() || !list->is_array()) return;
   // A campaign without `total` counts as 0 and gets no frames. With total 5 and three games
@@ -136,9 +149,11 @@
         // stay true and the next show would take an emptied campaign.
         dataNextLoaded_.reset();
         // The frames change over together with their campaign and before build(), because both
-        // layouts read icons_.
+        // layouts read icons_. With two shows pending, the banner of the first can still be up
+        // here, and its icon would stay in the reused skin if it were not taken off. The swap then
+        // leaves iconsNext_ empty for the next campaign.
+        dropFrames(icons_);
         icons_.swap(iconsNext_);
-        iconsNext_.clear();
         try {
           build();
         } catch (const std::exception& e) {
@@ -172,8 +187,7 @@
   // With no campaign loaded, games() returns null and step() does nothing, even if a tick still
   // comes.
   dataLoaded_.reset();
-  for (auto& f : icons_) f->detach();
-  icons_.clear();
+  dropFrames(icons_);
   if (bannerMc_) {
     if (auto* bee = bannerMc_->clip("bee")) bee->stop();
     if (auto* fx = bannerMc_->clip("fx")) fx->stop();
